The story chart gives only the total of duels under the plot, so a player cannot tell at which duel a war fell or the lead changed. Put round duel numbers along the foot of the chart, as far as the total at the right leaves room.

Under the plot, the present code draws a single right-aligned text: `DuelsLabel`, a colon and `duels.size()`. That text says how long the game is, but nothing along the foot tells which duel a given horizontal position stands for. The story can also tell a screen reader since which duel a side leads, and somebody looking at the chart has no way to find that duel. The strip of `Bottom` pixels already holds the total and has free space to its left, so the numbers can go there without changing the margins.

I choose the step from 1, 2, 5, 10, 20, 50 and so on, taking the smallest one for which five steps cover the span. A fixed step would either crowd a long game or leave a short one without numbers, and dividing the span into equal parts would give awkward numbers such as 28 or 57. The positions come from the `x` mapping, which probably also places the lines and the war marks, so the numbers should agree with them. Each tick starts one pixel below the plot, so it covers nothing inside it.

For a game of 143 duels, the foot now reads only "Pojedynki: 143". With a span of 143, a step of 20 reaches only 100 and is too small, so the step becomes 50 and the candidates are 50 and 100. With a span of 10, which I believe is the least the chart uses, the step is 2 and the candidates run from 2 to 10. The number 10 would stand at the right edge, where the total is, so it is left out together with its tick.

The total keeps its text and place. The loop stops at the first number whose right half would come closer than 8 pixels to the total, and it is also bounded by the span, so it ends even if the widget is too narrow to have a usable plot. A test should pin down that a wide chart shows ticks below the plot at 50 and 100 for 143 duels, and that no number runs into the total on a narrow one.

@@ -21,6 +21,16 @@
 constexpr int Right = 10;
 constexpr int Bottom = 20;
 constexpr int WarMark = 8;  // the height of a war's mark at the foot of the plot
+
+// The duels from one number under the plot to the next: the least of 1, 2, 5,
+// 10, 20, 50 and so on that puts at most five numbers over the span.
+std::size_t ScaleStep(double span) {
+  for (std::size_t decade = 1;; decade *= 10) {
+    for (const std::size_t step : {decade, 2 * decade, 5 * decade}) {
+      if (span <= 5.0 * static_cast<double>(step)) return step;
+    }
+  }
+}
 
 }  // namespace
 
@@ -55,8 +65,19 @@
     painter.setPen(QPen(RuleColour, 1));
   }
   painter.setPen(ComputerColour);
+  const QString total = Q(DuelsLabel) + QStringLiteral(": ") + QString::number(duels.size());
   painter.drawText(QRectF(plot.left(), plot.bottom() + 2, plot.width(), Bottom - 2), Qt::AlignRight | Qt::AlignVCenter,
-                   Q(DuelsLabel) + QStringLiteral(": ") + QString::number(duels.size()));
+                   total);
+  // Round duel numbers, each under its tick, as far as the total leaves room.
+  const double room = plot.right() - fontMetrics().horizontalAdvance(total) - 8;
+  const std::size_t step = ScaleStep(span);
+  for (std::size_t duel = step; static_cast<double>(duel) <= span; duel += step) {
+    const QString number = QString::number(duel);
+    const double wide = fontMetrics().horizontalAdvance(number);
+    if (x(duel) + wide / 2 > room) break;
+    painter.drawLine(QPointF(x(duel), plot.bottom() + 1), QPointF(x(duel), plot.bottom() + 3));
+    painter.drawText(QRectF(x(duel) - wide, plot.bottom() + 2, 2 * wide, Bottom - 2), Qt::AlignCenter, number);
+  }
 
   // The legend: each line's colour with its name, then the war's mark.
   int legend = Left;
